When /dev/null cannot be opened, a PipeMgr launch still goes ahead, and the child silently gets this program's own standard input or, with Pipe(int*), its standard error. Such a launch should fail with a negative status, because a tool must never wait on the terminal or print to it.

_Launch() opens /dev/null for the child's input but never checks the result before calling load_image_etc(). It tests input only afterwards, to decide whether to close it. Pipe(int* outFds) does much the same on purpose: when its open() fails, it passes -1 as the error descriptor. For load_image_etc(), -1 does not mean "no descriptor"; it means that the child keeps this program's own one. A failed open() therefore turns "input from /dev/null" into "input from wherever we read", and "errors discarded" into "errors on our stderr". The header promises the opposite in both cases.

The likely trigger is running out of descriptors. Suppose two are free when Pipe(outFds) is called. The pipe takes both, so null is -1, and the open() in _Launch() gives -1 as well. Today load_image_etc() receives -1 for input and error, and if the child starts, it shares both streams with us. With the check, Pipe(outFds) returns the status for EMFILE before anything is launched, and both entries of outFds are -1. With three free, null opens but input does not. Today only the input leaks through; with the check, _Launch() returns the error and no child starts.

I prefer refusing the launch to starting the child with a substitute descriptor, since no other descriptor keeps the promise and callers already have to handle a negative result. status_from_last_errno() keeps the real cause. It has to be read before delete[] or CloseBoth() runs, because cleanup may change errno. In Pipe(outFds) the pipe already exists at that point, so both ends must be closed before returning. Once the checks are in place, the later close() calls need no condition.

Launches where /dev/null opens pass the same descriptors as before. A test could lower the descriptor limit so that only the pipe fits, then expect a negative result and -1 in both entries from Pipe(outFds) and PipeAll(). MakeLooper and ToolRun launch through PipeAll(), so they may now get an error where a child used to start with the wrong input; I should still check that they report it sensibly.

@@ -136,10 +136,15 @@
 	}
 
 	int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	if (input < 0) {
+		// Passing -1 on would give the child this program's own standard input.
+		status_t status = status_from_last_errno();
+		delete[] argv;
+		return status;
+	}
 	thread_id team = load_image_etc(count, argv, nullptr, input, outputFD,
 		errorFD);
-	if (input >= 0)
-		close(input);
+	close(input);
 	delete[] argv;
 	return team;
 }
@@ -191,10 +196,14 @@
 	if (status != B_OK)
 		return status;
 	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	// Standard error is discarded, or passed as -1 when /dev/null cannot be opened.
-	thread_id team = _Launch(outFds[1], null >= 0 ? null : -1);
-	if (null >= 0)
-		close(null);
+	if (null < 0) {
+		// Passing -1 on would let the child write to this program's own standard error.
+		status = status_from_last_errno();
+		CloseBoth(outFds);
+		return status;
+	}
+	thread_id team = _Launch(outFds[1], null);
+	close(null);
 	close(outFds[1]);
 	outFds[1] = -1;
 	if (team < 0)
